When more than nine symbol names share a first letter, the chooser lists the first nine and the operator has no way to reach the others. Typing + at the Select prompt should show the next names for that letter, and the list should say when more follow.

The scan in `ChooseSymbol` stops at the first further match once `matches` has reached `kSymbolMatchRows - 1`, which is nine, because a choice is a single digit key. It forgets where it stopped, and every new search starts at row 1 again. Suppose twelve names start with C, in rows 5 to 16. The operator sees rows 5 to 13, and typing C again gives the same nine. Typing + does not help either, because "+" sorts below "A" and the loop just asks for a first letter. Rows 14 to 16 can never be picked.

I keep the limit of nine, since the one-key choice depends on it, and remember the row of the tenth match in `nextRow`. If the operator answers "+" while `nextRow` is set, the loop skips the letter prompt, keeps `first` and resumes the scan at that row. In the example, the first list now ends in "+.More" and `nextRow` is 14. A "+" then lists rows 14, 15 and 16 as choices 1 to 3, so 2 stands for row 15. I considered letting a repeated letter advance the list, but a letter at that prompt already means a new search, and I prefer to leave that meaning alone. "+" currently only leads back to the letter question, so it is free to use.

`nextRow` is set only when a tenth match really exists, so exactly nine matches give no hint, and the list text stays the same for nine or fewer. It is cleared before each scan, so "+" on the last group asks for a letter as it does today. `more` is computed before the letter prompt, so a "+" given as the first letter is still searched for literally. The hint goes after the names so that it does not push any of them to the right. Text on the screen is cut at column 80, so nine long names may hide the hint, but the key still works.

`symbolMatches` is refilled from index 1 for each group, so the lookup of the chosen number probably needs no change. A test should load twelve names with one first letter, answer with the letter, "+" and "2", and expect the eleventh name's symbol. A second case with exactly nine names should check that the hint is absent and that "+" leads back to the letter prompt.

@@ -47,20 +47,30 @@
   std::string key = "?";
   int matches = 0;
   int number = 0;
+  int nextRow = 0;  // the first match left off the shown list; 0: none
+  char first = ' ';
   while (!key.empty() && !(number >= 1 && number <= matches)) {
+    // "+" goes on with the same letter where the shown list stopped.
+    const bool more = key == "+" && nextRow > 0;
     // A letter typed at the Select prompt falls through here and starts a new search at once;
     // digits sort below "A" and ask again.
-    if (key < "A" || key > "z") key = PromptKey(st, p, ask);
+    if (!more && (key < "A" || key > "z")) key = PromptKey(st, p, ask);
     if (key.empty()) break;
     matches = 0;
     std::string list;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    for (int i = 1; i <= ss.symbolNameCount && i < kSymbolNameRows; ++i) {
+    if (!more) first = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    const int startRow = more ? nextRow : 1;
+    nextRow = 0;
+    for (int i = startRow; i <= ss.symbolNameCount && i < kSymbolNameRows; ++i) {
       const std::string& name = ss.symbolNames[static_cast<size_t>(i)];
       // Columns 0 and 1 hold table and code, the name starts at 2. Only the key is upper-cased, so
       // a name starting in lower case is not found.
       if (name.size() < 3 || name[2] != first) continue;
-      if (matches >= kSymbolMatchRows - 1) break;  // only nine fit the choice keys
+      if (matches >= kSymbolMatchRows - 1) {  // only nine fit the choice keys
+        nextRow = i;
+        list += "+.More";
+        break;
+      }
       ss.symbolMatches[static_cast<size_t>(++matches)] = i;
       list += std::to_string(matches) + "." + name.substr(2) + " ";
     }
